In the password prompt, the grey hint disappears for good once the user enters the line, even if they move on without typing. Bring the hint back when focus moves from the empty line to another control in the prompt, so the line explains itself again. Switching windows must not trigger this.

FormActivate puts Edit1 into its resting look: normal echo mode, grey text and PromptHint as the content. The event filter only reacts to FocusIn, where it calls Edit1Enter, and to key presses. Nothing handles FocusOut, so a user who tabs into the line and out again leaves a blank field behind, and the hint does not return until the prompt is next shown.

The three statements in FormActivate are exactly what the line needs when it is left empty, so I move them into a local helper, ShowHint, and call it from both places. Calling FormActivate itself would be wrong, because it also pushes the focus to BitBtn1, which is no part of restoring the hint. Setting only the text is not enough either: while the line is in password echo mode the hint would appear as mask characters.

The focus reasons matter as much on the way out as on the way in. The filter already ignores ActiveWindowFocusReason and PopupFocusReason for FocusIn. If leaving for another window showed the hint, coming back would not call Edit1Enter, and the user would type into the hint text. So both directions share the same reason test. Clicking OK from an empty line may now put the hint back just before the click is handled. That is the same content an untouched prompt has, so BitBtn1Click probably already treats it as an empty answer, but this should be checked.

Take an empty line left with Tab: today Edit1->text() stays "", and with the change it equals PromptHint, in grey and readable. With "abc" typed, the text is not empty, so leaving the line keeps "abc" and its echo mode. A test should pin down both cases, plus a FocusOut with ActiveWindowFocusReason on an empty line, which must leave the text empty.

@@ -24,6 +24,13 @@
   // The mask character is set here too, for when the theme could not be applied.
   edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; lineedit-password-character: 42; }")
                           .arg(colour.name()));
+}
+
+// The look of the line while nobody is typing in it: the hint, readable and grey.
+void ShowHint(QLineEdit* edit) {
+  edit->setEchoMode(QLineEdit::Normal);
+  SetTextColour(edit, QColor(192, 192, 192));
+  edit->setText(PromptHint);
 }
 
 // The password goes to the engine object and nowhere else.
@@ -77,9 +84,7 @@
 
 void Tpwdbox::FormActivate() {
   BitBtn1->setFocus(Qt::OtherFocusReason);
-  Edit1->setEchoMode(QLineEdit::Normal);
-  SetTextColour(Edit1, QColor(192, 192, 192));
-  Edit1->setText(PromptHint);
+  ShowHint(Edit1);
 }
 
 void Tpwdbox::Edit1Enter() {
@@ -107,10 +112,16 @@
 
 bool Tpwdbox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1) {
-    if (event->type() == QEvent::FocusIn) {
-      // Coming back from another window is not entering the line.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Going to another window and coming back is neither leaving nor entering the line.
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Edit1Enter();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        if (event->type() == QEvent::FocusIn) {
+          Edit1Enter();
+        } else if (Edit1->text().isEmpty()) {
+          ShowHint(Edit1);
+        }
+      }
     } else if (event->type() == QEvent::KeyPress) {
       if (Edit1KeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
     }
